The download mode of tolvarn_bench_floor always runs with libcurl's largest receive buffer, 512 KiB, and nothing on the command line can change that. The figure it gives therefore mixes what libcurl needs for a transfer with what that one buffer size costs. A fair comparison with a downloader that uses a smaller buffer means changing the source and rebuilding. Please accept an optional third argument after URL and FILE that gives the buffer in whole KiB, from 1 to 512. An unusable value should exit with status 2 and leave FILE untouched. Runs without the argument must behave as they do today.

The download mode passes one compile-time constant, kBufferSize, to CURLOPT_BUFFERSIZE. That constant is 512L * 1024, so each download asks libcurl for a receive buffer of 524288 bytes. The argument check in main accepts an argc of 1 or 3 and returns 2 for anything else, so there is no way to request another size at run time. For a tool that exists to show the least a downloader on these libraries does, this is a real limit: the buffer is probably a visible part of the memory that a transfer adds, and it is the one part the tool chooses itself.

I make the size an optional third positional argument, counted in KiB. The tool already takes only positional arguments, so a flag such as a dashed option would need a parsing style that main does not have. An environment variable would fit the way SSL_CERT_FILE is used, but that name is an established convention for trust settings, whereas a buffer size belongs to one particular run. On the command line it is also recorded wherever the command itself is recorded, which matters when two measurements are compared later.

KiB is the natural unit, because the existing constant is already written as a multiple of 1024. The upper bound is the constant that the file describes as libcurl's largest receive buffer, and the lower bound is 1 KiB. The constant now has two roles, the default and the limit, so I rename it to kLargestBufferSize. It sits in the unnamed namespace, so the new name cannot affect another file.

I want out-of-range values refused instead of passed on. Download does not look at what curl_easy_setopt returns, so if libcurl adjusted or rejected a size, the run would go on and its result would be filed under a size that was not used. A benchmark that quietly measures something else is worse than one that stops. ParseBufferSize therefore returns the size in bytes, or 0 for anything it does not accept. Zero is safe as the failure value because the smallest accepted size is 1024.

For the parsing I use std::from_chars. It skips no leading white space and accepts no plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. std::atol would turn "64k" into 64 and "abc" into 0 without any sign of trouble, and std::strtol would need errno handling to detect overflow. The file already uses an if statement with an initialiser, which is C++17, so from_chars and a structured binding need no newer language version.

Two examples show the difference. With URL, FILE and 64, argc is 4, so the present check returns 2 and nothing is downloaded; afterwards ParseBufferSize yields 65536, and that value reaches CURLOPT_BUFFERSIZE. With URL, FILE and 64k, the result is 2 both before and after, but afterwards the reason is that from_chars stops at the k. The values 0, -1, 513 and an empty string also give 2.

The order in main matters. Download opens the path with O_TRUNC, so a mistyped size must be caught before that call, or it would empty an existing file. I check it directly after the argument count and before curl_global_init, which means a bad value costs no library setup either. With an argc of 1 or 3, bufferSize is the constant, so the mode without arguments still goes to InitialiseOnly and a plain URL and FILE run still asks for 524288 bytes. The usage comment at the top has to describe the new argument, because its present wording promises the largest buffer for every download.

A test should pin down the boundaries: 1 and 512 are accepted, while 0, 513, 64k and an empty argument exit with 2. It should also check that an existing FILE keeps its contents after such a refusal. A download from a local server with a size of 1 and another without the third argument should both produce a file identical to the source. The one visible change for a caller is that three arguments, which always ended in status 2 before, now start a download when the third is a valid size.

@@ -3,20 +3,40 @@
 //   tolvarn_bench_floor            initialises libcurl (and with it OpenSSL) as corvan does,
 //                                  makes the handles of one request and exits without a
 //                                  transfer: its peak RSS is the floor every download starts from.
-//   tolvarn_bench_floor URL FILE   downloads URL into FILE with libcurl's largest buffer,
+//   tolvarn_bench_floor URL FILE [KIB]
+//                                  downloads URL into FILE with libcurl's largest buffer, or
+//                                  with one of KIB KiB (a whole number from 1 to 512),
 //                                  written from there straight to the file: no copy of its
 //                                  own, no progress, no checks beyond the HTTP status. A CA
 //                                  file in SSL_CERT_FILE is the one it trusts.
+// Any other arguments make it exit with 2, before FILE is touched.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// libcurl's largest receive buffer.
-constexpr long kBufferSize = 512L * 1024;
+constexpr long kKiB = 1024;
+
+// libcurl's largest receive buffer: the default, and the most that KIB may ask for.
+constexpr long kLargestBufferSize = 512 * kKiB;
+
+// The size in bytes that the KIB argument asks for, or 0 if it is not a whole number of KiB
+// from 1 up to the largest buffer. Refused here, as a size that libcurl adjusted on its own
+// would leave a measurement under the wrong label.
+long ParseBufferSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end) return 0;
+    if (kib < 1 || kib > kLargestBufferSize / kKiB) return 0;
+    return kib * kKiB;
+}
 
 int InitialiseOnly() {
     CURLM* multi = curl_multi_init();
@@ -38,13 +58,13 @@
     return length;
 }
 
-int Download(const char* url, const char* path) {
+int Download(const char* url, const char* path, long bufferSize) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return 1;
     curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, bufferSize);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "libcurl-direct");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteAll);
@@ -61,9 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) return 2;
+    if (argc != 1 && argc != 3 && argc != 4) return 2;
+    const long bufferSize = argc == 4 ? ParseBufferSize(argv[3]) : kLargestBufferSize;
+    if (bufferSize == 0) return 2;
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
-    const int status = argc == 3 ? Download(argv[1], argv[2]) : InitialiseOnly();
+    const int status = argc == 1 ? InitialiseOnly() : Download(argv[1], argv[2], bufferSize);
     curl_global_cleanup();
     return status;
 }
